Ctrl+C and SIGTERM are only looked after while the setup window is open. Once it has closed, the run may still wait up to ten seconds for a worker, and a signal that arrives then meets whatever handler was in force before. The run can end without its summary, or with the status of a second signal instead of the first.

Keep handling both signals until that wait is over. A first signal during the wait should end the wait and give the run its usual 130 or 143 ending. A second signal should still exit at once, with the first signal's status.

The present code creates the `SignalWatch` in an inner block that closes right after `RunModal` returns. The next statement outside that block is the call to `WorkersLeft`, which polls every 50 ms for as long as a worker runs, up to `kWorkerEndWaitMs`, which is 10000. The destructor of `SignalWatch` restores the previous handlers, so the longest pause at the end of the run is also the part that no longer has any signal handling of its own. That is the cause of the problem: the lifetime of the watch is tied to the window, while the closing it should cover goes on after the window.

Two situations go wrong. In the first, a signal closes the window and a second one arrives while the worker is still stopping. The lambda has a branch for exactly this, with the comment that the person insists, but the watch is already gone, so the branch cannot run. In the second, the person closes the window normally and presses Ctrl+C during the wait. No code of this function sees that signal, and with the default handler in place the process simply dies.

Take a SIGTERM while the window is open, followed by a SIGINT 2000 ms into the wait. Under the present lines, assuming the previous handler is the default one, the SIGINT kills the process and a shell reports 130, although the run was ended by SIGTERM. Under the new lines `OnSignal` finds SIGTERM in `first_`, logs the second signal and calls `_exit` with `SignalStatus(SIGTERM)`, which is 143. Now take a window closed by hand and a single SIGINT 3000 ms into the wait. Today the process dies before `Summary` is reached. With the change the loop stops at its next check, the status becomes 130, and `Summary(130)` is called when there is a console report.

The core of the solution is to move the call to `WorkersLeft` inside the block that owns the watch. That alone is not enough, because a first signal in the wait would then be swallowed: the lambda would ask an already closed window to close, and the loop would carry on until the worker ends or the bound is reached. The handler therefore has to know whether the window is still open, and the loop has to see that a signal wants it to stop. I put this state, together with the first signal, into a small class, `RunSignals`, because a lambda capturing three separate atomics would be harder to follow.

I considered letting any recorded signal stop the loop, which would need no extra flag. That would change the common case, though: a signal that closes the window would then leave the worker no time at all to stop cleanly. With a separate `waitEnded_`, a signal taken while the window is open still allows the full wait, and only a first signal taken after `WindowClosed` shortens it. I also considered keeping the watch alive until the function returns. I decided against it, because a first signal after the wait would have nothing left to stop and would only be logged, while the restored handlers can still end the process.

Recording the first signal needs a little care. The present `exchange` overwrites `signalSeen` with the second signal before the process exits. That matters more once the main thread may be about to compute the status while the watch thread handles a second signal. `compare_exchange_strong` stores a value only when none is there yet, so `First()` always returns the signal that came first. Its failure case also hands back the stored signal, which is what `SignalStatus` needs.

A narrow race remains at the moment the window closes. A signal handled just before `WindowClosed` takes effect is treated as a request to close the window, so it does not shorten the wait. `RequestClose` is made to be harmless once the closing sequence has begun, and the run still ends with that signal's status. The wait keeps its bound, and another signal exits at once, so I accept this instead of adding a lock.

The order of destruction matters as well. `RunSignals` is declared before the block and `SignalWatch` inside it, so the watch has ended before the status is read and the state its thread uses outlives it. When the wait is cut short, `WorkersLeft` normally returns true, because it asks `WorkerRunning()` again after the loop. The later code probably then ends the process without destroying the dialog, as it must when a worker is still active. I want to check that path when I make the change.

A test should hold a worker open and pin down three cases: a first SIGINT in the wait gives 130 well before the bound, SIGTERM before the close and SIGINT in the wait gives 143, and a single signal with the window open still lets a worker finish within the wait. A run without signals should keep the status it gets from the remaining branches of the conditional.

@@ -19,15 +19,54 @@
 namespace orvane {
 namespace {
 
-// How long the end of the run waits for a worker that still runs (a stopped download ends at once).
+// How long the end of the run waits at most for a worker that still runs (a stopped download ends at
+// once); a first signal during the wait cuts it short.
 constexpr std::uint32_t kWorkerEndWaitMs = 10000;
 
 int SignalStatus(int signal) { return signal == SIGINT ? kExitInterrupted : kExitTerminated; }
 
-// Waits, bounded, for the workers; true when one still runs.
-bool WorkersLeft(SetupFlow& flow) {
+// What SIGINT and SIGTERM do to the run: the first closes the window or, once that is closed, ends
+// the wait for the workers; a second one ends the process at once.
+class RunSignals {
+ public:
+  explicit RunSignals(SetupDlg& dialog) : dialog_(dialog) {}
+
+  // Takes one signal (watch thread).
+  void OnSignal(int signal) {
+    int first = 0;
+    if (!first_.compare_exchange_strong(first, signal)) {
+      // A second signal while closing: the person insists; end at once.
+      WriteLog("Signal %d again : exit now.", signal);
+      ::_exit(SignalStatus(first));
+    }
+    if (windowClosed_.load()) {
+      WriteLog("Signal %d : no longer waiting for the workers.", signal);
+      waitEnded_.store(true);
+      return;
+    }
+    WriteLog("Signal %d : closing the setup.", signal);
+    dialog_.RequestClose();
+  }
+  // The window has closed: a first signal now ends the wait for the workers.
+  void WindowClosed() { windowClosed_.store(true); }
+  bool WaitEnded() const { return waitEnded_.load(); }
+  // The first signal of the run, 0 for none.
+  int First() const { return first_.load(); }
+
+ private:
+  SetupDlg& dialog_;
+  std::atomic<int> first_{0};
+  std::atomic<bool> windowClosed_{false};
+  std::atomic<bool> waitEnded_{false};
+};
+
+// Waits for the workers, until the bound or a signal ends the wait; true when one still runs.
+bool WorkersLeft(SetupFlow& flow, const RunSignals& signals) {
   const std::uint32_t start = platform::GetTickCount32();
-  while (flow.WorkerRunning() && platform::GetTickCount32() - start < kWorkerEndWaitMs) platform::SleepMs(50);
+  while (flow.WorkerRunning() && !signals.WaitEnded() &&
+         platform::GetTickCount32() - start < kWorkerEndWaitMs) {
+    platform::SleepMs(50);
+  }
   return flow.WorkerRunning();
 }
 
@@ -47,23 +86,18 @@
   dialog.SetUnattended(headless && !silent);
   if (headless) dialog.SetConsoleReport(stderr);
 
-  std::atomic<int> signalSeen{0};
+  RunSignals signals(dialog);
+  bool threadsLeft = false;
   {
-    SignalWatch signals([&dialog, &signalSeen](int signal) {
-      if (const int first = signalSeen.exchange(signal); first != 0) {
-        // A second signal while closing: the person insists; end at once.
-        WriteLog("Signal %d again : exit now.", signal);
-        ::_exit(SignalStatus(first));
-      }
-      WriteLog("Signal %d : closing the setup.", signal);
-      dialog.RequestClose();
-    });
+    // The watch lasts until the wait for the workers is over.
+    SignalWatch watch([&signals](int signal) { signals.OnSignal(signal); });
     platform::DialogSpec spec;
     spec.clientSize = {SetupDlg::kDesignWidth, SetupDlg::kDesignHeight};
     windows->RunModal(SetupDialogProcedure(), spec);
+    signals.WindowClosed();
+    threadsLeft = WorkersLeft(dialog.Flow(), signals);
   }
-  const bool threadsLeft = WorkersLeft(dialog.Flow());
-  int status = signalSeen.load() != 0          ? SignalStatus(signalSeen.load())
+  int status = signals.First() != 0   ? SignalStatus(signals.First())
                : (silent || headless) ? ExitStatusOf(dialog.State().Outcome())
                                       : kExitSuccess;
   if (ConsoleReport* console = dialog.Console()) console->Summary(status);
